On the arc weapon pages, the spin button keeps the frame it got when the page opened, even after the user types new direction or up values. The next drag then turns the old frame, so the typed orientation is lost. Pressing "Normal" after typing can also leave the button with a right axis that does not match its forward and up. After typed values are applied, and after "Normal", a drag should start from the orientation the weapon property holds. A half-typed number must not disturb the button's frame.

The spin button holds its own copy of the frame in m_kForward, m_kUp and m_kRight. OnInitDialog fills that copy once from the edits, and its comment says the copy matches them. OnEditChange only calls ApplyWhileTyping, which, by its declaration, applies the page and redraws when every text parses. It takes no spin button, so typed axes reach the property while the button still holds the axes from before.

This matters because a spin step goes the other way: the direction, up and right members take the button's frame, and the property follows. The first drag after typing therefore starts from the old frame and overwrites the typed one. The user sees the weapon jump back to roughly where it was and has to type the values again.

Take a page opened with forward (0,1,0) and up (0,0,1), where the user types a forward of (1,0,0). Under the present lines the property gets (1,0,0), but the button keeps forward (0,1,0) and right (1,0,0), so a one-degree yaw gives a direction one degree away from (0,1,0). Under the new lines the button has forward (1,0,0), up (0,0,1) and right (0,-1,0) once the typed value is applied, and the same yaw ends one degree away from (1,0,0).

"Normal" has a related problem. TurnToPickNormal is documented to turn up and right by the rotation that carries the old direction onto the pick normal, and then to give the button that frame. After the typing above, the right member is probably still (1,0,0), because typing a forward does not recompute it. With a pick normal of (0,1,0), the quarter turn about z takes that right to (0,1,0), which is the same as the new forward, so pitching about it would not move forward at all. Taking forward and up from the property after the turn and deriving right from them gives (1,0,0).

I read the frame from the property and not from the page's members. When a text does not parse, nothing is applied, and the property still holds the last orientation that was accepted. The members are less certain, since an exchange that fails part of the way may already have stored the values before the bad one. Reading the property also covers a direction typed back to its loaded value, because the button then gets whatever ApplyWhileTyping left in the property.

I considered doing this inside ApplyToProperty, but a spin step also applies the page, and I prefer not to rewrite the button's frame in the middle of a drag. The two handlers are the places where the orientation changes without a complete, consistent frame coming from the button itself. Calling UpdateData(FALSE) while the user types is no alternative either, because it would rewrite the text under the cursor.

Right is always computed as forward x up and not read from the property, because a loaded property keeps its stored right until something recomputes it. OnInitDialog already derives right this way, so it can share the same small helper and give the button the same values as today. The helpers are file-local functions, which leaves the class declaration alone. If the edited property is not an ArcWeaponProperty, the button is left as it is. The text in the right edits is outside this change; only the button's copy of the frame follows.

A test should open a page, type a new direction and up, and check that the button's three axes equal the property's forward and up and their cross product. It should then drag one step and check that the result lies near the typed direction. Further cases are a half-typed "-" that leaves the button's frame unchanged, an arc angle edit that does not turn it, and "Normal" after typing, where right must equal forward x up. Typing the original direction back should return the button to the loaded frame.

@@ -2,7 +2,8 @@
  * Binds a weapon page's orientation and firing-arc edits to property fields and applies them as
  * the user types. The constructor binds the shared axis and arc table, and beam pages add their
  * look through BindBeamLook. OnInitDialog derives right from forward and up and gives all three
- * axes to the spin button. ApplyToProperty writes the axes back as an orientation only when
+ * axes to the spin button, which takes the property's orientation again after typing and after
+ * Normal. ApplyToProperty writes the axes back as an orientation only when
  * forward or up changed. The spin, Normal and colour Pick buttons pass through to base-class
  * helpers.
  */
@@ -95,6 +96,26 @@
     {IDC_TAPER_RADIUS, "TaperRadius", -1, E::Number},
     {IDC_TAPER_RATIO, "TaperRatio", -1, E::Number},
 };
+
+// Gives the spin button a whole frame; right is not taken from anywhere but follows as
+// forward x up, so the three axes always belong together.
+void SetSpinFrame(CSpinButton& kSpin, const NiPoint3& kForward, const NiPoint3& kUp)
+{
+    kSpin.m_kForward = kForward;
+    kSpin.m_kUp = kUp;
+    kSpin.m_kRight = kForward.Cross(kUp);
+}
+
+// The spin button takes the orientation the property holds, so that the next drag turns that one.
+// The property has only what was applied: a half-typed number does not reach the button. A
+// property of another class leaves the button as it is.
+void SetSpinFrameFromProperty(CSpinButton& kSpin, const SKModelProperty* pkProperty)
+{
+    const auto* pkWeapon = dynamic_cast<const ArcWeaponProperty*>(pkProperty);
+    if (pkWeapon == nullptr)
+        return;
+    SetSpinFrame(kSpin, pkWeapon->GetOrientationForward(), pkWeapon->GetOrientationUp());
+}
 } // namespace
 
 CArcWeaponPage::CArcWeaponPage(UINT nIDTemplate, UINT nSpinID, const SKFieldSet& kFields)
@@ -132,10 +153,9 @@
     const NiPoint3 kForward = GetPoint(IDC_DIRECTION_X, IDC_DIRECTION_Y, IDC_DIRECTION_Z);
     const NiPoint3 kUp = GetPoint(IDC_UP_X, IDC_UP_Y, IDC_UP_Z);
     SetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z, kForward.Cross(kUp));
-    // The spin button holds its own copy of the three axes, matching the edits.
-    m_kSpinButton.m_kForward = kForward;
-    m_kSpinButton.m_kUp = kUp;
-    m_kSpinButton.m_kRight = kForward.Cross(kUp);
+    // The spin button holds its own copy of the three axes, matching the edits; OnEditChange and
+    // OnNormal renew it.
+    SetSpinFrame(m_kSpinButton, kForward, kUp);
     // Refreshes the controls from the page's data after right was set.
     UpdateData(FALSE);
     return TRUE;
@@ -178,11 +198,16 @@
 {
     // Each change in any of the axis or arc edits is applied immediately.
     ApplyWhileTyping();
+    // Without this the next drag would turn the frame from before the typing and undo it.
+    SetSpinFrameFromProperty(m_kSpinButton, GetEditProperty());
 }
 
 void CArcWeaponPage::OnNormal()
 {
     TurnToPickNormal(m_kSpinButton);
+    // The right axis turned there may be older than a typed forward or up, so the button takes
+    // right from the applied orientation instead.
+    SetSpinFrameFromProperty(m_kSpinButton, GetEditProperty());
 }
 
 void CArcWeaponPage::OnSpinChanged(NMHDR* pNMHDR, LRESULT*)
